A page with several validators has to repeat `severity` on each `validatorRef` when all of them should behave alike, and one forgotten attribute leaves that reference with no severity of its own. Let the element that holds the references, `dialogDeclaration2` or `dialogRef2`, carry an optional `severity` that applies to those of its `validatorRef` children that state none. A severity written on a reference still wins. An unknown value on the page element should be logged as an error and treated as "block", as it is on a reference. Pages without the attribute must read as they do today.

`GetValidators` walks the children of a page element and calls `GetValidatorRef` for each `validatorRef`. The only thing passed along is the child node, so nothing written on the page element can influence a reference. A `severity` attribute there is silently ignored by this function. The reference reader keeps a missing severity as null, and a seed author who wants one severity for the whole page must write it on every reference.

What I want is a fallback with a clear order. The reference's own severity comes first, then the page element's, and null remains when neither is given. `GetValidators` is the right place to read the page value, because it holds the page element and it serves both kinds of page: the page declaration reader calls it, and so does the reader of page references in product sequences. One change there covers `dialogDeclaration2` and `dialogRef2` alike.

`GetValidatorRef` is a public reader that is also called with a lone element, so its signature has to stay. I move its body into a file-local `readValidatorRef` that takes the page severity as a second argument, and `GetValidatorRef` becomes a call with null for it. A reference that is read on its own therefore gets the same result as now, including a null severity when the attribute is absent.

The obvious alternative is to let `GetValidatorRef` look at `validatorRefElement->parent()`. I decide against it for two reasons. The result of reading one element would then depend on where the node happens to hang, which callers with a lone element do not expect. An unknown page value would also be examined again for each reference that lacks a severity, and it would be logged just as often. Reading it once before the loop gives one log line per page element.

The check for unknown values already exists twice, in `GetValidatorDeclaration` and in the reference reader, and the page attribute would need a third copy. I put the rule into one helper, `knownSeverityOrBlock`, which returns null and known values as they are, and otherwise logs and returns "block". It takes the reader's name, so the two existing messages keep their exact wording, and the new one begins with `GetValidators():`. For a declaration, `requireText` must still run first. The helper lets null pass, so without that check a missing severity would go unnoticed into the declaration.

Take a page element with `severity="warn"` and three references: one without a severity, one with "block" and one with "Warn". Under the present lines they come out as null, "block" and "block", and the third is logged because the match is case-sensitive. Under the new lines they come out as "warn", "block" and "block", with the same log line for the third. Only the reference that stated nothing has changed.

Now take a page element with `severity="error"` and one reference without a severity. Today the reference has a null severity and these readers log nothing about the page value. With the change, `GetValidators` logs "GetValidators(): severity is not block or warn, so defaulting to block. Invalid severity: error", and the reference carries "block". The page value is checked even when the element has no `validatorRef` children, so a typing mistake there shows up in the log as well.

An attribute that is written but empty counts as present. `severity=""` on a reference is unknown, so it is logged and becomes "block", and it does not fall through to the page value. That matches how an empty severity on a reference is treated now, and it keeps the fallback tied to absence alone. On the page element an empty text also becomes "block". Handing the same `SeedText` to several references is safe, since it is a shared pointer to a constant string.

One consequence deserves attention. A null severity on a reference probably makes the code that runs the validators fall back to the validator declaration's own severity. A page that sets `severity` fills that null, so the page value would then take precedence over the declaration for those references. That is the purpose of the attribute, but the consumer still has to be checked to confirm it. The interface comment saying that the severity is null when the reference gives none would also deserve a word about the page value.

Tests should pin down the order of precedence through `GetValidators`: a page with "warn" and references with and without their own severity, then the same references under a page without the attribute, where null must remain. A further case should use an unknown page value with two bare references and expect "block" on both and a single error line. Calling `GetValidatorRef` directly on a child of a page with a severity should still give null, which fixes the boundary between the two readers.

@@ -31,6 +31,18 @@
                  L"element '" + PocoWrapper::toWide(elementName(declarationElement)) +
                      L"' has one entry point only; its source names a rollback or cleanup entry point");
     return source;
+}
+
+/// The severity rule of declarations, references and pages: a text that is present but unknown
+/// is logged under the name of the reader and replaced by "block". Null stays null, so a reader
+/// that needs a severity has to require it first.
+SeedText knownSeverityOrBlock(const SeedText& severity, const wchar_t* reader) {
+    if (!severity || isKnownSeverity(*severity)) return severity;
+    // The log line quotes the value found in the seed. For example, "error" is logged here and
+    // "block" is returned, while "warn" has been returned above.
+    InstallLog::Error(std::wstring(reader) +
+                      L"(): severity is not block or warn, so defaulting to block. Invalid severity: " + *severity);
+    return makeText(L"block");
 }
 
 }  // namespace
@@ -75,17 +87,9 @@
     const SeedText id = attributeText(validatorDeclarationElement, SeedParserStrings::id);
     requireText(id, validatorDeclarationElement, SeedParserStrings::id);
     SeedText severity = attributeText(validatorDeclarationElement, SeedParserStrings::severity);
-    // This check has to come before the severity is dereferenced below.
+    // This check has to come first, since the replacement below lets a missing severity pass.
     requireText(severity, validatorDeclarationElement, SeedParserStrings::severity);
-    if (!isKnownSeverity(*severity)) {
-        // The log line is written before the replacement, since it quotes the value found in the
-        // seed. For example, "error" is logged here and the declaration then carries "block",
-        // while "warn" skips this branch and is kept.
-        InstallLog::Error(
-            L"GetValidatorDeclaration(): severity is not block or warn, so defaulting to block. Invalid severity: " +
-            *severity);
-        severity = makeText(L"block");
-    }
+    severity = knownSeverityOrBlock(severity, L"GetValidatorDeclaration");
     // Neither message is passed to requireText, so a declaration without them is still accepted.
     const SeedText errorMsg = attributeText(validatorDeclarationElement, SeedParserStrings::errormsg);
     const SeedText waitMsg = attributeText(validatorDeclarationElement, ProductSeedStrings::waitmsg);
@@ -105,21 +109,22 @@
                                                    .params = std::move(params)});
 }
 
+namespace {
+
 // Takes no source DU and does not check the element's name, so the caller must pick the right
-// element, as GetValidators does.
-std::shared_ptr<InstallModel::IValidatorRef> GetValidatorRef(XmlNode* validatorRefElement) {
+// element, as GetValidators does. `pageSeverity` is the severity of the page element that holds
+// the reference, already checked, or null when there is none.
+std::shared_ptr<InstallModel::IValidatorRef> readValidatorRef(XmlNode* validatorRefElement,
+                                                              const SeedText& pageSeverity) {
     INSTALL_ASSERT(validatorRefElement);
     const SeedText id = attributeText(validatorRefElement, SeedParserStrings::id);
     requireText(id, validatorRefElement, SeedParserStrings::id);
-    SeedText severity = attributeText(validatorRefElement, SeedParserStrings::severity);
-    // A reference may leave out its severity, and null then stays null instead of becoming
-    // "block". Only a severity that is present but unknown is logged and replaced, so the null
-    // test must come first.
-    if (severity && !isKnownSeverity(*severity)) {
-        InstallLog::Error(L"GetValidatorRef(): severity is not block or warn, so defaulting to block. Invalid severity: " +
-                          *severity);
-        severity = makeText(L"block");
-    }
+    const SeedText ownSeverity =
+        knownSeverityOrBlock(attributeText(validatorRefElement, SeedParserStrings::severity), L"GetValidatorRef");
+    // A reference may leave out its severity and then takes that of its page. When the page has
+    // none either, null stays null instead of becoming "block". An empty severity is present and
+    // unknown, so it has become "block" above and does not take the page's.
+    const SeedText severity = ownSeverity ? ownSeverity : pageSeverity;
     const SeedText errorMsg = attributeText(validatorRefElement, SeedParserStrings::errormsg);
     const SeedText waitMsg = attributeText(validatorRefElement, ProductSeedStrings::waitmsg);
     auto args = SeedParserUtil::getArgs(validatorRefElement);
@@ -127,10 +132,21 @@
         .id = id, .severity = severity, .errorMsg = errorMsg, .waitMsg = waitMsg, .args = std::move(args)});
 }
 
+}  // namespace
+
+// Reads the reference on its own: the severity of an enclosing page is not looked up.
+std::shared_ptr<InstallModel::IValidatorRef> GetValidatorRef(XmlNode* validatorRefElement) {
+    return readValidatorRef(validatorRefElement, nullptr);
+}
+
 // Collects the validator references that are direct children of the element. References with the
-// same id are all kept, as nothing here compares them.
+// same id are all kept, as nothing here compares them. An optional "severity" of the element
+// applies to the references that state none.
 std::shared_ptr<InstallModel::ValidatorRefList> GetValidators(XmlNode* element) {
     INSTALL_ASSERT(element);
+    // Checked once here and not per reference, so an unknown value is logged a single time.
+    const SeedText pageSeverity =
+        knownSeverityOrBlock(attributeText(element, SeedParserStrings::severity), L"GetValidators");
     auto validators = makeSeedObject<InstallModel::ValidatorRefList>();
     // Counts by the same name that the loop filters on: with three references among five children,
     // room is made for three and the list does not grow again while filling.
@@ -138,7 +154,9 @@
     forEachChildElement(element, [&](XmlNode* child) {
         // Children with other names are passed over without an error, since the element also holds
         // parts that other readers take, such as the source and the parameters.
-        if (nameIs(child, ProductSeedStrings::validatorRef)) validators->push_back(GetValidatorRef(child));
+        if (nameIs(child, ProductSeedStrings::validatorRef)) {
+            validators->push_back(readValidatorRef(child, pageSeverity));
+        }
     });
     return validators;
 }
